The world bounds of sphere and capsule colliders ignore the object's rotation and scale. A doubled sphere reports its old size, a capsule lying on its side still reports a standing box, and an offset center stays put when the object turns. Their bounds should enclose the shape as the object is posed and scaled, with unrotated objects at scale one keeping their present boxes, so overlap checks are meaningful.

SphereCollider::GetBounds and CapsuleCollider::GetBounds both build their box from Position(*this) + center and from raw radius and height values. The opening comment even states that rotation and scale play no part. That holds only for objects that are upright and at scale one. The local center is added to a world position as if local and world axes always matched, and the capsule's direction is treated as a world axis although the field belongs to the object.

Transform already offers what is needed: TransformPoint for the center, GetLossyScale for the size and TransformDirection for turning the capsule's axis. Both shapes are a ball, and the capsule is a ball swept along a segment, so one helper in the anonymous namespace can serve both. An axis outside 0 to 2 means no segment, which is how a sphere is expressed and also preserves the cube that a capsule with an invalid direction gets today. I prefer this to rotating the eight corners of the local box, because that inflates the result: a sphere turned by 45 degrees would get a larger box although its shape has not changed.

The radius has to stay a single number under uneven scale, since these shapes remain round. I take the largest absolute scale across the capsule's axis, or of all three axes for a sphere. The height takes the scale along its own axis and is still never less than the diameter. For the rotated capsule, the segment of length h - d is turned, and the absolute value of each component is added to the diameter, which is the exact axis-aligned box of a capsule. Absolute values also keep a negative scale from producing negative extents.

Take a capsule with radius 0.5, height 2, direction 1 and no center offset. At scale (2, 2, 2) the present code returns size {1, 2, 1}; with the new code d is 2 and h is 4, so the size is {2, 4, 2}. Turned 90 degrees about z at scale one, it reports {1, 2, 1} today, whereas the segment of length 1 now lies along x and the size becomes {2, 1, 1}, up to rounding. With the same radius, a sphere at scale (1, 3, 1) goes from a unit cube to a cube with sides of 3.

A component without a transform must still behave as if it stood at the origin, unrotated and at scale one, so the helper handles that case itself. The comment at the top becomes false and has to change too. Tests should pin the unrotated unit-scale boxes, a scaled and a rotated capsule, an uneven and a negative scale, and an offset center on a turned object. GetLossyScale is exact only when no rotated parent scales unevenly, so under such parents the box is an approximation. Whether the box collider treats scale the same way still has to be checked, but it does not affect this change.

@@ -1,7 +1,7 @@
 /*
  * Derives world boxes for colliders, moves the character controller and keeps the rigid body's
- * state. Boxes are computed on each call from the object's current position and the shape's own
- * fields, so a moved object needs no refresh, and rotation and scale play no part. Move and
+ * state. Boxes are computed on each call from the object's current transform and the shape's own
+ * fields, so a moved, turned or scaled object needs no refresh. Move and
  * MovePosition write straight to the Transform, while AddForce changes only the stored velocity.
  * Inputs that are not finite are turned away before they reach a position, a velocity or a mass.
  */
@@ -22,6 +22,27 @@
 Vector3 Position(const Component& c) {
   const Transform* t = c.TransformPtr();
   return t ? t->GetPosition() : Vector3();
+}
+
+// World box of a capsule along a local axis (0 x, 1 y, 2 z), or of a ball for any other axis.
+Bounds RoundBounds(const Component& c, Vector3 center, float radius, float height, int32_t axis) {
+  const Transform* t = c.TransformPtr();
+  Vector3 scale = t ? t->GetLossyScale() : Vector3::One();
+  // The shape stays round under an uneven scale, so the largest scale across the axis counts.
+  float widest = 0;
+  for (int32_t i = 0; i < 3; ++i)
+    if (i != axis) widest = std::max(widest, std::fabs(scale[i]));
+  float d = std::fabs(radius) * widest * 2;
+  Vector3 size{d, d, d};
+  if (axis >= 0 && axis <= 2) {
+    // The height includes the round ends, so it is never less than the diameter. Only the
+    // segment between the centers of the ends changes the box when the object turns.
+    Vector3 segment;
+    segment[axis] = std::max(std::fabs(height * scale[axis]), d) - d;
+    if (t) segment = t->TransformDirection(segment);
+    size += Vector3(std::fabs(segment.x), std::fabs(segment.y), std::fabs(segment.z));
+  }
+  return Bounds(t ? t->TransformPoint(center) : center, size);
 }
 
 bool Finite(Vector3 v) {
@@ -47,9 +68,8 @@
 }
 
 Bounds SphereCollider::GetBounds() const {
-  // The sign of the radius is ignored: 0.5 and -0.5 both give a cube with sides of 1.
-  float d = std::fabs(radius) * 2;
-  return Bounds(Position(*this) + center, {d, d, d});
+  // The sign of the radius is ignored: at scale 1, 0.5 and -0.5 both give a cube with sides of 1.
+  return RoundBounds(*this, center, radius, 0, -1);
 }
 
 void SphereCollider::DeclareFields(FieldBuilder<SphereCollider>& f) {
@@ -57,16 +77,9 @@
 }
 
 Bounds CapsuleCollider::GetBounds() const {
-  float d = std::fabs(radius) * 2;
-  // The height includes the round ends, so it is never less than the diameter. Radius 0.5, height
-  // 2 and direction 1 give {1, 2, 1}; height 0.4 gives a unit cube. A direction outside 0 to 2
-  // also leaves the cube.
-  float h = std::max(std::fabs(height), d);
-  Vector3 size{d, d, d};
-  if (direction == 0) size.x = h;
-  if (direction == 1) size.y = h;
-  if (direction == 2) size.z = h;
-  return Bounds(Position(*this) + center, size);
+  // Unrotated at scale 1, radius 0.5, height 2 and direction 1 give {1, 2, 1}; height 0.4 gives a
+  // unit cube. A direction outside 0 to 2 also leaves the cube.
+  return RoundBounds(*this, center, radius, height, direction);
 }
 
 void CapsuleCollider::DeclareFields(FieldBuilder<CapsuleCollider>& f) {
